The notice strip's tests never send an empty notice while another notice is scrolling or while the queue is full. Cover both situations: an empty notice must leave the waiting notices and the current scroll untouched, because losing a real announcement to a blank one would go unnoticed.

SysAnnWindow promises that an empty text is dropped on arrival, since it could never leave the strip, and that a new notice beyond kMaxQueued pushes out the oldest waiting one. The present checks follow "abcd" at x 496 and a full queue that takes "late", but at neither point does an empty text arrive. The two rules meet there: if AddNotice made room first and refused the empty text afterwards, a real notice would be lost and these checks would still pass.

I add the cases to the two existing tests because each has already built the state I need. At the first point "abcd" has just started, with a width of 24 and x at 496, and the queue holds two notices because the scrolling one counts as queued. At the second point the queue holds kMaxQueued texts, from "n36" and "n38" to "late". A separate test would have to repeat the whole flood to reach that state. I expect the strip to behave correctly already, so this only pins its behaviour and needs no change to the window.

In the scrolling case, AddNotice("", 0) must leave the count at 2, the text at "abcd", the width at 24 and x at 496. A pass count of 0 is worth using because it counts as one pass for a real notice, so it must not let an empty one in. In the full case I send empty texts with 0, 1 and 255 passes and compare the whole queue with the copy in texts. A strip that made room too early would lose "n38" on the first of them, which the comparison catches and a size check alone would catch too.

Dropping the text should also leave the scroll running. I therefore remember x before the empty notices, check that it has not moved, and run one timer step. "n36" must still be the current text, x must be exactly one pixel lower, and the queue must still equal texts.

@@ -81,6 +81,13 @@
   EXPECT_EQ(strip->GetText(), "abcd");
   EXPECT_EQ(strip->GetTextWidth(), 24);
   EXPECT_EQ(strip->GetX(), 496);
+  // An empty notice that comes while another scrolls is dropped as well: it neither joins the two
+  // in the queue nor disturbs the pass under way.
+  strip->AddNotice("", 0);
+  EXPECT_EQ(strip->GetQueuedCount(), 2u);
+  EXPECT_EQ(strip->GetText(), "abcd");
+  EXPECT_EQ(strip->GetTextWidth(), 24);
+  EXPECT_EQ(strip->GetX(), 496);
 
   // A pass lasts until the whole text is off the left edge: the strip's width plus the 24 pixels
   // of text. After pass - 1 steps x is -23, one pixel still inside.
@@ -135,6 +142,17 @@
   EXPECT_EQ(texts[1], "n38");
   EXPECT_EQ(texts.back(), "late");
   EXPECT_EQ(strip->GetText(), "n36");
+  // An empty notice is dropped before room is made for it, whatever its pass count: the full queue
+  // stays as it was, and the next step moves the same notice on by one pixel.
+  const int32_t x = strip->GetX();
+  for (const int passes : {0, 1, 255})
+    strip->AddNotice("", uint8_t(passes));
+  EXPECT_EQ(strip->GetQueuedTexts(), texts);
+  EXPECT_EQ(strip->GetX(), x);
+  strip->OnTimer(SysAnnWindow::kTimerId);
+  EXPECT_EQ(strip->GetText(), "n36");
+  EXPECT_EQ(strip->GetX(), x - 1);
+  EXPECT_EQ(strip->GetQueuedTexts(), texts);
 }
 
 // Each step goes to the strip's own buffer, which the draw thread replays
